When cctrace writes its database again, it should leave nothing beside the finished file. Today the end-to-end test for a hangup is the one that checks this, by listing the build directory. The tests for -a, --all, planted links, altered files, restored modes, concurrent runs and commands that never run would all pass with a stray file left behind. Extend the check to those tests. Also cover a file named with -o in another directory, when the build removes, replaces or alters it and when --all or -a rewrites it: contents, message and directory listings.

The hangup test ends by opening the build directory, collecting every name that does not start with a dot, and comparing the result with "a.c", "built" and "compile_commands.json". That is the right check for a tool that finishes its output by putting a new file in place, because the typical failure is a half-written or forgotten file next to the good one. The same risk exists wherever the tool writes the database again, and the other tests for those situations do not list the directory.

The mode and owner test shows the gap well. The build compiles a.c and removes compile_commands.json, and the test then checks the message, one entry, mode 0600, and uid and gid 65534. Suppose the tool also left a file called compile_commands.json.tmp in the directory. Each of those checks would still pass, since none of them asks what else is there.

With a listing the same run gives a different answer. The expected set is "a.c" and "compile_commands.json", the actual set has the stray name as a third member, and EXPECT_EQ prints both sets, so the failure names the offending file. When the tool behaves, the two sets are equal and nothing changes for that test.

The listing loop already exists inside the hangup test, so I move it into a helper, names_in, which takes a directory and returns a std::set of std::string. A set suits this because readdir promises no order and the comparison should not depend on one. The hangup test then compares names_in(dir) with the names it already sets up, and loses its own opendir loop.

I keep the rule that names starting with a dot are left out. It skips "." and "..", and it is what the hangup test does now, so that test keeps its meaning. The harness writes its captured output to .stdout and .stderr in the run directory and removes both before run_in returns, so they would not matter either way. The cost is that a stray dotfile goes unnoticed, and the comment on the helper states the exclusion.

The helper cannot use ASSERT_NE as the hangup test does, because gtest's fatal assertions need a function that returns void. It calls ADD_FAILURE with the directory's name and returns an empty set instead. The test still fails when the directory cannot be opened, and the message says which directory it was.

For most tests I write the expected names out in full rather than comparing a listing from before the run with one from after. The builds create files of their own, such as "seen" and the two object files in the make test, or "ino" in the --all test, so a plain before-and-after comparison would need exceptions. A literal set also tells a reader what the directory should look like at the end.

The test of commands that never run is the exception. It loops over three output settings, each with the file present and absent, and no build step creates anything. There the natural statement is that both the top directory and sub hold the same names after the run as before it, so I take the two listings just before run_in and compare them straight after. This covers the present and absent cases without a condition.

The planted-link test needs three listings. The top directory must hold the two sources, the database name, "out" and "victim". The victim directory must hold only "secret". The out directory must hold "db.json" when the user has a link and be empty otherwise, because in the first case the database stands at the plain name and out/db.json is unlinked before the run.

In the concurrent test two processes handle the same file, so either of them could be the one that leaves something. Its final set includes the marker files "a-ran", "b-ran" and "go" as well as the five sources and sub. The second run starts in sub but names its output one level up, so sub itself should be empty, and I check that too.

For -o, the existing table covers a file in sub that the build removes, and I add that the file is alone in that directory. Its non-empty c.db values start with "sub/", so skipping four characters gives the name. The table does not cover truncation, appended junk, a planted link or the rewrites of --all and -a for such a file, and a mistake in choosing the directory for a new file would show exactly there.

I therefore add a separate test with out/db.json as the output instead of stretching that table, whose columns are about where the file ends up and whether the command ran. Each row gives the options, the old contents, the script, the expected message and the expected order of files. Messages use out/db.json as the user wrote it: "was removed or replaced" for removal, a moved-in file and a link, and "was changed" for truncation and junk. The --all and -a rows expect no message.

Two rows show the order rules. With --all, compiling a.c, b.c and a.c again must give b.c then a.c, because the later of two identical compiles stays at its own place. With -a, an old database of a.c and b.c followed by a compile of a.c must also give b.c then a.c, because the old a.c entry is replaced by the one this run adds. These are the results the tests already expect for the default name, so I am relying on -o following the same rules.

After every row the new test checks that out holds only "db.json", that it is a regular file, and that the build directory holds only "a.c", "b.c" and "out". It also compares a.c with a_source, which matters in the row where the build links out/db.json to ../a.c: a tool that followed the link would overwrite the source. I unlink the output before each row, so the database of one row does not carry over to the next.

@@ -44,6 +44,24 @@
 	for (const db_entry &e : entries)
 		files.push_back(e.file);
 	return files;
+}
+
+// The names in the directory at, without those that start with a dot.
+std::set<std::string>
+names_in(const std::string &at)
+{
+	std::set<std::string> names;
+	DIR *d = opendir(at.c_str());
+
+	if (d == nullptr) {
+		ADD_FAILURE() << "cannot open the directory " << at;
+		return names;
+	}
+	while (struct dirent *e = readdir(d))
+		if (e->d_name[0] != '.')
+			names.insert(e->d_name);
+	closedir(d);
+	return names;
 }
 
 // A modification time that any write since would have changed.
@@ -118,6 +136,9 @@
 			ASSERT_NO_FATAL_FAILURE(read_db_at(path(c.db), &db));
 			ASSERT_EQ(db.size(), 1u);
 			expect_a_c(db[0], cc_a);
+			// Alone in its directory; 4 skips "sub/".
+			EXPECT_EQ(names_in(path("sub")),
+			    std::set<std::string>{ c.db + 4 });
 		}
 		ASSERT_EQ(lstat(path("link.json").c_str(), &sb), 0);
 		EXPECT_TRUE(S_ISLNK(sb.st_mode));
@@ -158,8 +179,13 @@
 					spew(file, old_db);
 					make_old(file);
 				}
+				std::set<std::string> top = names_in(dir);
+				std::set<std::string> sub = names_in(path("sub"));
 				run_result r = run_in(dir, tool(out.opts,
 				    { cmd, "-c", "a.c" }));
+
+				EXPECT_EQ(names_in(dir), top);
+				EXPECT_EQ(names_in(path("sub")), sub);
 
 				EXPECT_TRUE(exited_with(r, 1)) << describe(r);
 				EXPECT_TRUE(r.err.starts_with(
@@ -202,6 +228,8 @@
 	EXPECT_EQ(r.err, "");
 	ASSERT_TRUE(parse_db(slurp(path("seen")) + "\n]", &seen));
 	EXPECT_EQ(seen, first);
+	EXPECT_EQ(names_in(dir), (std::set<std::string>{ "Makefile", "a.c",
+	    "a.o", "b.c", "b.o", "compile_commands.json", "seen" }));
 	ASSERT_NO_FATAL_FAILURE(read_db(dir, &db));
 	EXPECT_EQ(db, (std::vector<db_entry>{ first[0],
 	    { dir, path("b.c"), { "cc", "-O2", "-c", "b.c", "-o", "b.o" } } }));
@@ -324,6 +352,8 @@
 		EXPECT_EQ(r.err, "");
 		ASSERT_NO_FATAL_FAILURE(read_db(dir, &db));
 		EXPECT_EQ(files_of(db), c.files);
+		EXPECT_EQ(names_in(dir), (std::set<std::string>{ "a.c", "b.c",
+		    "compile_commands.json", "ino" }));
 		ASSERT_EQ(stat(path("compile_commands.json").c_str(), &sb), 0);
 		EXPECT_EQ(sb.st_ino != (ino_t)atoll(slurp(path("ino")).c_str()),
 		    c.rewritten);
@@ -395,6 +425,13 @@
 		EXPECT_TRUE(S_ISREG(sb.st_mode));
 		ASSERT_EQ(lstat(path("compile_commands.json").c_str(), &sb), 0);
 		EXPECT_EQ(S_ISLNK(sb.st_mode), c.user_link);
+		EXPECT_EQ(names_in(dir), (std::set<std::string>{ "a.c", "b.c",
+		    "compile_commands.json", "out", "victim" }));
+		EXPECT_EQ(names_in(path("victim")),
+		    std::set<std::string>{ "secret" });
+		EXPECT_EQ(names_in(path("out")), c.user_link ?
+		    std::set<std::string>{ "db.json" } :
+		    std::set<std::string>());
 		ASSERT_NO_FATAL_FAILURE(read_db(dir, &db));
 		EXPECT_EQ(files_of(db), (std::vector<std::string>{ path("a.c"),
 		    path("b.c") }));
@@ -423,6 +460,8 @@
 		    "; cc -c b.c -o /dev/null" }));
 
 		ASSERT_TRUE(exited_with(r, 0)) << describe(r);
+		EXPECT_EQ(names_in(dir), (std::set<std::string>{ "a.c", "b.c",
+		    "compile_commands.json" }));
 		EXPECT_EQ(r.err, "cctrace: compile_commands.json was changed "
 		    "during the build; written again\n");
 		ASSERT_NO_FATAL_FAILURE(read_db(dir, &db));
@@ -612,6 +651,82 @@
 		EXPECT_EQ(sb.st_mode & 07777, 0600u);
 		EXPECT_EQ(sb.st_uid, 65534u);
 		EXPECT_EQ(sb.st_gid, 65534u);
+		EXPECT_EQ(names_in(dir), (std::set<std::string>{ "a.c",
+		    "compile_commands.json" }));
+	}
+}
+
+// A file that -o names in another directory and that is written again, for
+// what the build did to it or for --all or -a: it is whole, the message
+// names it as the user wrote it, and nothing is left beside it or in the
+// build's directory.
+TEST_F(E2e, OutputFileWrittenAgainLeavesNothingBehind)
+{
+	const std::string old_db = "[\n{\"directory\": \"" + dir +
+	    "\", \"file\": \"" + path("a.c") + "\", \"arguments\": [\"cc\", "
+	    "\"-O0\", \"a.c\"]},\n{\"directory\": \"" + dir +
+	    "\", \"file\": \"" + path("b.c") + "\", \"arguments\": [\"cc\", "
+	    "\"b.c\"]}\n]";
+	const std::string a_c = "cc -c a.c -o /dev/null; ";
+	const std::string b_c = "cc -c b.c -o /dev/null; ";
+	const std::string replaced = "cctrace: out/db.json was removed or "
+	    "replaced during the build; written again\n";
+	const std::string changed = "cctrace: out/db.json was changed during "
+	    "the build; written again\n";
+	const struct {
+		const char *what;
+		std::vector<std::string> opts;	// beside -o
+		std::string old;		// "" for no file at start
+		std::string script;
+		std::string err;
+		std::vector<std::string> files;
+	} cases[] = {
+		{ "removed", {}, "", a_c + "rm out/db.json; " + b_c, replaced,
+		    { path("a.c"), path("b.c") } },
+		{ "another file moved over it", {}, "", a_c +
+		    "echo x > out/new; mv out/new out/db.json; " + b_c,
+		    replaced, { path("a.c"), path("b.c") } },
+		{ "a link in its place", {}, "", a_c + "rm out/db.json; "
+		    "ln -s ../a.c out/db.json; " + b_c, replaced,
+		    { path("a.c"), path("b.c") } },
+		{ "truncated", {}, "", a_c + ": > out/db.json; " + b_c,
+		    changed, { path("a.c"), path("b.c") } },
+		{ "appended to", {}, "", a_c + "echo junk >> out/db.json; " +
+		    b_c, changed, { path("a.c"), path("b.c") } },
+		{ "--all, a twin", { "--all" }, "", a_c + b_c + a_c, "",
+		    { path("b.c"), path("a.c") } },
+		{ "-a, a replaced entry", { "-a" }, old_db, a_c, "",
+		    { path("b.c"), path("a.c") } },
+	};
+
+	spew(path("b.c"), b_source);
+	mkdir(path("out").c_str(), 0755);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<std::string> opts = c.opts;
+		std::vector<db_entry> db;
+		struct stat sb;
+
+		opts.push_back("-o");
+		opts.push_back("out/db.json");
+		unlink(path("out/db.json").c_str());
+		if (!c.old.empty())
+			spew(path("out/db.json"), c.old);
+		run_result r = run_in(dir, tool(opts, { "sh", "-c",
+		    c.script }));
+
+		ASSERT_TRUE(exited_with(r, 0)) << describe(r);
+		EXPECT_EQ(r.err, c.err);
+		ASSERT_NO_FATAL_FAILURE(read_db_at(path("out/db.json"), &db));
+		EXPECT_EQ(files_of(db), c.files);
+		ASSERT_EQ(lstat(path("out/db.json").c_str(), &sb), 0);
+		EXPECT_TRUE(S_ISREG(sb.st_mode));
+		// The planted link was not followed.
+		EXPECT_EQ(slurp(path("a.c")), a_source);
+		EXPECT_EQ(names_in(path("out")),
+		    std::set<std::string>{ "db.json" });
+		EXPECT_EQ(names_in(dir), (std::set<std::string>{ "a.c", "b.c",
+		    "out" }));
 	}
 }
 
@@ -766,6 +881,10 @@
 		ASSERT_TRUE(parse_db(text, &db)) << text;
 		for (const db_entry &e : db)
 			files.insert(e.file.substr(e.file.rfind('/') + 1));
+		EXPECT_EQ(names_in(dir), (std::set<std::string>{ "a-ran", "a.c",
+		    "a2.c", "b-ran", "b.c", "b2.c", "compile_commands.json",
+		    "go", "o.c", "sub" }));
+		EXPECT_EQ(names_in(path("sub")), std::set<std::string>());
 		EXPECT_EQ(files.size(), db.size()) << text;
 		EXPECT_EQ(files, std::set<std::string>(c.files.begin(),
 		    c.files.end())) << text;
@@ -829,14 +948,7 @@
 	    WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGHUP))
 	    << describe(r);
 	names = { "a.c", "built", "compile_commands.json" };
-	DIR *d = opendir(dir.c_str());
-	ASSERT_NE(d, nullptr);
-	std::set<std::string> left;
-	while (struct dirent *e = readdir(d))
-		if (e->d_name[0] != '.')
-			left.insert(e->d_name);
-	closedir(d);
-	EXPECT_EQ(left, names);
+	EXPECT_EQ(names_in(dir), names);
 	std::vector<db_entry> db;
 	ASSERT_NO_FATAL_FAILURE(read_db(dir, &db));
 	EXPECT_EQ(db.size(), 4001u);
